Saving a page as TIFF can report success even though the file is missing information a reader needs. While the page's tags are set (dimensions, sample layout, compression, predictor, resolution, colour map), nothing checks whether libtiff accepted them. If it refuses one, the pixels are still written and `Save` can return true, leaving a page that shows wrong colours or has no resolution.

`Save` should return false when libtiff refuses any of these tags, before the page is compressed. `GetLastError` should name the refused tag and include libtiff's own message if there is one. Pages whose tags are accepted must be saved as today.

`WriteTiff` describes the page to libtiff through a series of `TIFFSetField` calls: the dimensions, the sample layout, the strip size, the compression, the predictor, the resolution and, for palette images, the colour map. `TIFFSetField` returns 0 when it does not take a value, and not one of these calls looks at that result. The function therefore carries on to the strip as if the page had been fully described.

The consequence depends on which tag is lost, and the predictor is the worst case. The comment beside it says that on the Deflate path the strip is written raw, that the differences are taken by the fill function and not by libtiff, and that the tag and that function must agree. The present code states this requirement but does nothing to enforce it. If libtiff refuses `TIFFTAG_PREDICTOR`, the strip still holds differences while the file no longer says so.

A small example makes this concrete. Take an 8-bit gray row with the samples 100, 103 and 103. Horizontal differencing stores 100, 3 and 0. With the tag present, a reader adds them up again and gets 100, 103 and 103. Without the tag it takes the stored bytes as the samples and shows 100, 3 and 0, which is almost black from the second pixel on. Under the present lines nothing about the refused tag stops such a file from being finished and reported as saved.

This is not purely theoretical. In libtiff the predictor tag is registered by the codecs that use it, so a library built without Deflate support probably does not know the tag at all. A raw strip bypasses the codec, so the missing support would probably not show up there either. A shortage of memory while libtiff copies the colour map is another possible cause. I expect both to be rare, but the result is a damaged page that nobody is told about, and a scanned original may be gone by the time someone opens the file.

There is a second inconsistency. `GetLastError` is documented as empty after a success, yet a refused tag makes libtiff call the error handler that fills `m_lastError`. Today a save can therefore return true and leave an error text behind. Treating the refusal as a failure makes the result and the text agree again.

The scanner page branches on the result of `Save`, so returning false is enough to bring the problem to the code that can act on it. No signature has to change. For a regular file, `Save` also removes what a failed attempt left on disk, and a file with incomplete tags should go the same way as one whose strip could not be written.

The most direct solution would be an `if` with a return around each call. With ten unconditional calls and up to five conditional ones, that would bury the list of tags under repeated error handling, and the next tag someone adds could easily miss its check. Joining all the calls with `&&` would be shorter, but the conditional groups for predictor, resolution and colour map do not fit into one expression, and the refused tag would be unknown afterwards.

I prefer a small helper class in the anonymous namespace, `TagWriter`, which wraps the `TIFF` handle and has a `Set` method taking the tag's name, its number and its values. It remembers the name of the first tag that libtiff refuses. The sequence in `WriteTiff` keeps its order and its conditions, and a single question at the end covers all of it. The class needs nothing from `CxImage`, so the header stays as it is.

`Set` does nothing more once a tag has been refused. This matters for the message, because the error handler keeps only the most recent text. If later tags were still attempted, one of their messages could replace the one that explains the first refusal. By stopping there, the name held by `TagWriter` and the text in `m_lastError` describe the same tag.

`TIFFSetField` is a C variadic function, so the types of the values matter: libtiff reads them according to the tag and cannot check them. `Set` is a template that takes its values by value and forwards them unchanged, so `m_width` still arrives as a 32-bit integer, the sample fields are still promoted to `int`, the two resolutions are still passed as `float` and promoted to `double`, and the colour map is still three pointers. Where libtiff accepts every tag, it receives the same calls in the same order as now.

The check belongs directly after the colour map, which is the last tag to be set, and before the page buffer is allocated. Compressing the page is the expensive part, and there is no reason to spend that time on a file that will be thrown away. The colour map arrays are still alive at that point, so nothing changes about their lifetime: a palette entry with a blue value of 255 still becomes 65535 in the map.

The order of closing and reporting needs care. A handle that is closed with a half-described page may make libtiff try to write the directory, and any message from that attempt would overwrite `m_lastError`. I therefore build the reason first, close the handle with `tif.reset()`, and only then call `Fail`. For a refused predictor, `GetLastError` then starts with "the TIFF tag Predictor was refused", followed by libtiff's message in parentheses. If libtiff gave no message, the parentheses are left out. Under the present lines the same refusal produces no failure of its own.

The comments have to follow. The introduction at the top of the file should mention that a refused tag ends the attempt, the comment above `WriteTiff` should say that compression waits for the tags, and the one above `Save` should say that a missing tag counts as a failure. The predictor comment already explains why the tag and the fill function must agree, and it can now also state what happens if the tag is not taken.

As for tests, the refusal is hard to provoke through the public interface, because the values that `WriteTiff` passes are ordinary ones that libtiff accepts. What a test can pin down is that accepted pages do not change: saving a bilevel, a palette and a colour bitmap should return true, leave `GetLastError` empty and give back the same tags, including resolution, predictor and colour map. The existing expectation that saving to `/dev/full` returns false must hold too, and it should, since the tags are only held in memory until the directory is written. The refusal itself would need a libtiff build without Deflate, where a gray page should fail with the predictor named.

@@ -2,9 +2,10 @@
  * Copies a packed bitmap out of a global memory handle and writes it as a TIFF file with one
  * strip. CreateFromHANDLE checks the header against the block's size, then keeps the rows in their
  * delivered order and padding; Row and FillRow turn them into top-first, unpadded samples only
- * when saving. Save calls WriteTiff, which chooses a sample layout, sets the tags and then
- * compresses through ParallelDeflate or libtiff's Group 4 coder. A failure travels as false with
- * its reason in m_lastError, which libtiff's error handler fills too.
+ * when saving. Save calls WriteTiff, which chooses a sample layout, sets the tags through a
+ * TagWriter, gives up if libtiff refuses one of them, and then compresses through ParallelDeflate
+ * or libtiff's Group 4 coder. A failure travels as false with its reason in m_lastError, which
+ * libtiff's error handler fills too.
  */
 #include "platform/image/CxImage.h"
 
@@ -64,6 +65,45 @@
 struct OptionsFree
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// Sets the tags of one page and remembers the first one that libtiff refuses. The strip could
+// still be written without that tag, but a reader would then misread the page, so WriteTiff asks
+// Refused before it compresses anything.
+class TagWriter
+{
+public:
+    explicit TagWriter(TIFF* tif) : m_tif(tif) {}
+
+    // Does nothing after a refusal, so that libtiff's last message is still the one about the
+    // refused tag. The values go on as C variable arguments, which libtiff cannot check: each must
+    // have the type that the tag expects.
+    template <typename... Values>
+    void Set(const char* name, std::uint32_t tag, Values... values)
+    {
+        if (m_refused == nullptr && TIFFSetField(m_tif, tag, values...) == 0)
+        {
+            m_refused = name;
+        }
+    }
+
+    bool Refused() const { return m_refused != nullptr; }
+
+    // Names the refused tag and adds libtiff's message unless that is empty. Only to be called
+    // when Refused is true.
+    std::string Reason(const std::string& message) const
+    {
+        std::string why = std::string("the TIFF tag ") + m_refused + " was refused";
+        if (!message.empty())
+        {
+            why += " (" + message + ")";
+        }
+        return why;
+    }
+
+private:
+    TIFF* m_tif;
+    const char* m_refused = nullptr;
 };
 
 // The weights add up to 1000, so the result runs from 0 for black to 255000 for white. It is left
@@ -269,7 +309,8 @@
 }
 
 // m_lastError is cleared before writing, so text found there afterwards belongs to this attempt;
-// the general message is used only when neither libtiff nor WriteTiff left a reason.
+// the general message is used only when neither libtiff nor WriteTiff left a reason. A file that
+// lacks a tag counts as failed, just like one whose strip could not be written.
 bool CxImage::Save(const char* filename, DWORD imagetype)
 {
     if (!IsValid())
@@ -300,8 +341,9 @@
     return false;
 }
 
-// The tags come before the strip because libtiff encodes and places it according to them. A plain
-// "return false" leaves the reason to the message that KeepMessage stored.
+// The tags come before the strip because libtiff encodes and places it according to them, and the
+// page is not compressed unless libtiff has taken every tag set here. A plain "return false" leaves
+// the reason to the message that KeepMessage stored.
 bool CxImage::WriteTiff(const std::string& path)
 {
     // Declared before the TIFF handle, so the handle is closed first and the options are freed
@@ -359,30 +401,32 @@
         break;
     }
 
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, m_width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, m_height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sampleBits);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TagWriter tags(t);
+    tags.Set("ImageWidth", TIFFTAG_IMAGEWIDTH, m_width);
+    tags.Set("ImageLength", TIFFTAG_IMAGELENGTH, m_height);
+    tags.Set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, samples);
+    tags.Set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, sampleBits);
+    tags.Set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, photometric);
+    tags.Set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.Set("Orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.Set("FillOrder", TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // As many rows per strip as the page has makes strip 0 the whole page, which both writing
     // paths below rely on.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, m_height);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    tags.Set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, m_height);
+    tags.Set("Compression", TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_ADOBE_DEFLATE)
     {
         // On the Deflate path this tag only tells the reader what was done: the strip is written
         // raw, so the differences are taken by the fill function below and not by libtiff. The tag
-        // and that function must agree.
-        TIFFSetField(t, TIFFTAG_PREDICTOR, predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        // and that function must agree; if the tag is refused, the strip is not written at all.
+        tags.Set("Predictor", TIFFTAG_PREDICTOR,
+                 predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
     }
     if (m_xDpi != 0)
     {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(m_xDpi));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(m_yDpi));
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        tags.Set("XResolution", TIFFTAG_XRESOLUTION, static_cast<float>(m_xDpi));
+        tags.Set("YResolution", TIFFTAG_YRESOLUTION, static_cast<float>(m_yDpi));
+        tags.Set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     std::vector<std::uint16_t> red, green, blue;
     if (photometric == PHOTOMETRIC_PALETTE)
@@ -401,7 +445,15 @@
             green[i] = static_cast<std::uint16_t>(m_palette[i].rgbGreen * 257);
             blue[i] = static_cast<std::uint16_t>(m_palette[i].rgbBlue * 257);
         }
-        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        tags.Set("ColorMap", TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    if (tags.Refused())
+    {
+        // Closing may make libtiff report more errors, which would replace the text in
+        // m_lastError. So the reason is put together first and recorded after the close.
+        std::string why = tags.Reason(m_lastError);
+        tif.reset();
+        return Fail(std::move(why));
     }
 
     // Rounds up to whole bytes without the bitmap's 4-byte padding: a 1-bit row of 10 pixels takes
